At design time, loading a dictionary from its resource script looks only in the dictionary folder, while saving puts dictionary.rc in the current folder. A just-saved dictionary can therefore fail to load. When the dictionary folder has no script, the load should use the current folder's.

At design time DoLoadFromRC builds one path, DictionaryFilePath of "dictionary.rc", and opens it. If that open fails, the load ends with NotFound and "Cannot open the resource script". DoSaveToRC, however, is documented to write "dictionary.rc" in the current folder. Unless the current folder happens to be the dictionary folder, a design-time save followed by a load misses the script that was just written.

I could make the save write to the dictionary folder instead, but the current folder is its documented contract, and a build step probably picks the script up from there. Teaching the load about the second place leaves the save alone. The dictionary folder keeps priority, so a setup that has a script there reads the same file as before. This also means that an older script in the dictionary folder still wins over a newer one in the current folder. Choosing by modification time would make the result depend on file timestamps, which I consider worse than a fixed order.

Suppose the dictionary folder is /data/dict and has no script, and the current folder /work holds dictionary.rc. Today the path is /data/dict/dictionary.rc, and the load returns NotFound with that path as the detail. With the fallback the path becomes /work/dictionary.rc, and its text goes on to the parser. If neither folder has the file, the path stays /data/dict/dictionary.rc, so the error is the same as today.

The fallback depends on whether the file exists, not on whether it opens. A script in the dictionary folder that exists but cannot be read still fails under its own path, because silently loading another copy would hide the problem. I return the current folder's script as an absolute path so that a failed open names the actual folder. The run-time branch, which uses the embedded resource, needs no change. Tests should pin down three design-time cases: a script only in the current folder loads, the dictionary folder's script wins when both exist, and NotFound names the dictionary folder's path when neither exists.

@@ -21,6 +21,18 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return text::saveFile(path, bytes);
+}
+
+// The script a design-time load reads: the one in the dictionary folder or, when that folder has
+// none, the one in the current folder, where DoSaveToRC writes. When neither exists the dictionary
+// folder's path is returned, so the caller's error names it.
+QString rcPathToLoad()
+{
+    const QString fileName = QStringLiteral("dictionary.rc");
+    const QString path = DictionaryFilePath(fileName);
+    if (!QFile::exists(path) && QFile::exists(fileName))
+        return QFileInfo(fileName).absoluteFilePath();
+    return path;
 }
 
 } // namespace
@@ -173,14 +185,15 @@
     return {};
 }
 
-// At design time the text is pulled out of dictionary.rc in the dictionary folder; at run time it
-// comes from the embedded resource. Both are then parsed as XML.
+// At design time the text is pulled out of dictionary.rc in the dictionary folder, or in the
+// current folder when the dictionary folder has none; at run time it comes from the embedded
+// resource. Both are then parsed as XML.
 sys::Result<void> TKCustomDBStructure::DoLoadFromRC()
 {
     qCDebug(lcDictionary) << "DoLoadFromRC";
     QByteArray text;
     if (DictionaryDesignTime()) {
-        const QString path = DictionaryFilePath(QStringLiteral("dictionary.rc"));
+        const QString path = rcPathToLoad();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return sys::makeError(sys::ErrorCode::NotFound, QStringLiteral("Cannot open the resource script"), path);
